A team with more than 15 forwards, more than 15 defencemen or more than 4 goalies is saved wrongly. Its player records go into the image, but the roster count byte keeps only the low four bits of a large count, and the goalie marks stay as they were. The image then describes a different roster from the one it holds.

Such a team should keep its old records, count byte and goalie marks together. saveplayers should list it among the unwritten teams, with a message that gives this reason. Other teams should save as they do now, with the present message text.

A team's roster reaches the image through three functions that are called separately. saveplayers writes the player records and the terminator, writerostercount writes one byte with forwards in the high nibble and defencemen in the low nibble, and writegoaliemarks writes two bytes whose nonzero nibbles give the number of goalies. The image is only correct when all three describe the same roster, and at present nothing makes them agree on which rosters they can describe.

The count byte has four bits for each of its two counts, and writerostercount applies & 15 to both. A count of 16 therefore becomes 0 without any signal. writegoaliemarks has the opposite behaviour: for a count above 4 it returns and leaves the old marks in place. saveplayers looks at neither limit. It asks rosterfits, whose final test is that the total is at most kMaxPlayers, which is 25, and that the records fit in the team's area. A roster can pass that test and still have a count that the image cannot express.

Take 2 goalies, 16 forwards and 7 defencemen with short names. The total is 25, so if the names fit, saveplayers writes 25 records. writerostercount computes 16 * 0 + 7 and stores 0x07. Counting back from the image gives 2 goalies, no forwards and 7 defencemen, which is 9 players for 25 records. With my change, writerostercount returns before it stores anything, saveplayers adds the team to unwritten, and the count byte and the records stay those of the roster that was in the image before.

The goalie case fails in a different way. With 5 goalies, 12 forwards and 8 defencemen the total is again 25, and the count byte is a correct 0xC8. The marks are not written, however, so if they said 2 goalies before, they still say 2, and the image accounts for 22 players. Here writerostercount has to hold back as well, even though both of its own counts fit. If it did not, it would put the new skater counts beside the old records and the old marks.

That is why I want one predicate over all three counts, countsstorable, and not a separate bound in each writer. Each writer asks the same question about the whole team, so the answer does not depend on which of them is called first. writegoaliemarks also has to use it: with 3 goalies and 16 forwards, its own count is fine, but writing the marks would still change a team whose records are being left alone.

Clamping the counts to 15 and 4 would be shorter, but it would still store a count that disagrees with the records. Throwing from the writers would be a new kind of failure for callers that today get a plain return. saveplayers already has a way to say that a team was left as it was, namely the unwritten list and the message, so I use that. The two small writers stay silent, as writegoaliemarks already is for a count it cannot express.

The message needs some care, because its present text says that the rosters do not fit their area. For a team with 16 forwards and short names that is untrue, and it would send the user off to shorten names. I therefore sort the rejected teams by reason and give the new reason its own sentence, which states the three limits. The existing sentence keeps its wording and its list of team numbers. When both reasons occur in one save, the sentences are joined with a full stop and a space.

A team can fail both checks, for example with 16 forwards and names too long for the area. I keep rosterfits as the first test and name such a team only in the existing sentence, so a roster that is rejected today produces the same text as before. The unwritten list still receives every rejected team once, in team order, whatever the reason. The new sentence only ever names teams that would otherwise have been written.

A goalie count of 0 stays as it is. The header documents that the two mark bytes are left alone for it, so I keep the count < 1 condition beside the new check and do not treat 0 as too large. Since countsstorable limits both skater counts to 15, the & 15 masks have no work left to do and can go. For 12 forwards and 8 defencemen the byte is still 0xC8. rosterchange.cpp takes its free-byte figure from countnamebytes, which this change does not touch. Whether the roster editing there already prevents a sixteenth forward still has to be checked, but the writers should be consistent either way.

Tests should pin the boundary on both sides. With 15 forwards and a total within 25, the team is written and the high nibble is 0xF. With 16 forwards, the team is in unwritten, and its records, count byte and marks are identical before and after all three writers run. The 5-goalie case needs the same comparison, because it is the one where the count byte alone looks valid. A last test should save one team that is too long together with one that has too many forwards, and check that each number appears in the right sentence.

@@ -2,13 +2,26 @@
  * Writes rosters from the tables back into the image and measures the room they need.
  * countnamebytes subtracts each record's size from the span between rosteroffset and
  * teamtextoffset, less the two-byte terminator. rosterfits combines that with the name-length and
- * player-count limits, and saveplayers writes only the teams that pass, listing the rest in its
- * message. The count byte and the goalie marks have their own writers, called separately.
+ * player-count limits. countsstorable asks whether the count byte and the goalie marks can hold
+ * the team's counts; when they cannot, none of the three writers touches that team, so the image
+ * keeps its old records and its old counts together. saveplayers lists the teams it leaves alone
+ * in its message. The count byte and the goalie marks have their own writers, called separately.
  */
 #include "core/roster.h"
 
 namespace icevale {
 namespace {
+
+constexpr int kMaxSkaters = 15;  // forwards or defencemen: one nibble of the count byte each
+constexpr int kMaxGoalies = 4;   // one nibble of the two mark bytes per goalie
+
+// Whether the image can express all three counts of team t. Every writer asks about the whole
+// team, not just about the counts it stores, so that they leave the same teams alone.
+bool countsstorable(const Cartridge& cart, int t)
+{
+    return cart.forwardcount[t] <= kMaxSkaters && cart.defensecount[t] <= kMaxSkaters &&
+           cart.goaliecount[t] <= kMaxGoalies;
+}
 
 bool rosterfits(const Cartridge& cart, int t)
 {
@@ -19,6 +32,19 @@
             return false;
     }
     return cart.playercount(t) <= kMaxPlayers && countnamebytes(cart, t) >= 0;
+}
+
+// Adds `text` and the team numbers to the message as a sentence of its own; without teams the
+// message stays as it is.
+void addteams(std::string& message, const char* text, const std::vector<int>& teams)
+{
+    if (teams.empty())
+        return;
+    if (!message.empty())
+        message += ". ";
+    message += text;
+    for (const int t : teams)
+        message += " " + std::to_string(t);
 }
 
 }  // namespace
@@ -37,18 +63,22 @@
 
 void writerostercount(Cartridge& cart, int t)
 {
-    // Both counts are masked to four bits; 12 forwards and 8 defencemen give 16 * 12 + 8 = 0xC8.
+    // Each count has one nibble; 12 forwards and 8 defencemen give 16 * 12 + 8 = 0xC8. When a count
+    // of the team cannot be stored, the byte goes on describing the roster already in the image.
+    if (!countsstorable(cart, t))
+        return;
     cart.RomImage.at(teamoffset[t] - 1) =
-        static_cast<std::uint8_t>(16 * (cart.forwardcount[t] & 15) + (cart.defensecount[t] & 15));
+        static_cast<std::uint8_t>(16 * cart.forwardcount[t] + cart.defensecount[t]);
 }
 
 void writegoaliemarks(Cartridge& cart, int t)
 {
     // Row k holds the two bytes with exactly k nonzero nibbles, which is what countgoaliemarks
     // counts back; row 0 is never used because a count of 0 returns early.
-    static constexpr std::uint8_t marks[5][2] = {{0, 0}, {0x10, 0x00}, {0x11, 0x00}, {0x11, 0x10}, {0x11, 0x11}};
+    static constexpr std::uint8_t marks[kMaxGoalies + 1][2] = {
+        {0, 0}, {0x10, 0x00}, {0x11, 0x00}, {0x11, 0x10}, {0x11, 0x11}};
     const int count = cart.goaliecount[t];
-    if (count < 1 || count > 4)
+    if (count < 1 || !countsstorable(cart, t))
         return;
     cart.RomImage.at(teamoffset[t] + 1) = marks[count][0];
     cart.RomImage.at(teamoffset[t] + 2) = marks[count][1];
@@ -57,11 +87,15 @@
 SavePlayersResult saveplayers(Cartridge& cart)
 {
     SavePlayersResult result;
+    std::vector<int> misfits, uncounted;  // the unwritten teams by reason
     Bytes& rom = cart.RomImage;
     // Each team is checked and written on its own, so one team that does not fit leaves the others
     // written.
     for (int t = 1; t <= kTeams; ++t) {
-        if (!rosterfits(cart, t)) {
+        const bool fits = rosterfits(cart, t);
+        if (!fits || !countsstorable(cart, t)) {
+            // A team that fails both checks is named once, with those that do not fit.
+            (fits ? uncounted : misfits).push_back(t);
             result.unwritten.push_back(t);
             continue;
         }
@@ -80,11 +114,10 @@
         rom.at(pos) = 0x02;
         rom.at(pos + 1) = 0x00;
     }
-    if (!result.unwritten.empty()) {
-        result.message = "Rosters that do not fit their area were left unwritten: team";
-        for (const int t : result.unwritten)
-            result.message += " " + std::to_string(t);
-    }
+    addteams(result.message, "Rosters that do not fit their area were left unwritten: team", misfits);
+    addteams(result.message,
+             "Rosters with more than 15 forwards, 15 defencemen or 4 goalies were left unwritten: team",
+             uncounted);
     return result;
 }
 
